The garbage page test feeds its 10 MB pages only to the parsers that read a cached file. The parsers that take a page in memory, which are the fuzz targets' way in, are compared with the file parsers on stored profile pages but not on garbage. The random pages also hold no CR or LF, so a large page of many short random lines is not tried. Check that both ways in give the same record on the garbage pages, and cover a 10 MB random page with line ends too. The existing checks must stay.

The garbage test writes three pages of about 10 MB and, for each of them, calls the two file parsers on one `PlayerStats`. It expects both calls to return true and the nick to be "X". The in-memory parsers are not called in that loop. They are exercised in `PagesInMemoryReadAsFilesDo`, which compares their records with those of the file parsers, but only for its table of stored pages. So the input most likely to upset a parser goes through one way in and not through the other.

The second gap is in `random_page`. Its loop skips every '\r' and '\n' unconditionally, and the only choice a caller has is whether NULs are kept. That is right for a test named after ten megabytes without line ends, because one huge line is the point there. It does mean that a large page broken into a great many short lines does not come from this generator, although line splitting is part of what a page parser does with its input.

For the first gap I want the garbage pages to go through the same comparison as the stored ones. The comparison already exists as a sequence in the second test: file parser, memory parser, `same_record`, then the same three steps for the other game. Copying that sequence into the garbage loop, and again into a test for short lines, would leave three copies to keep in step. I move it into one helper, `expect_same_readings`, which takes the path, the bytes, the name and the record to fill. `same_record` has to stand above the first test for this, and its comparison stays as it is.

The helper fills the caller's record from the file and starts its own in-memory record as a copy of it. The header says that the record is never cleared between pages, so two readings are comparable only if they start from equal contents. The callers here all pass a fresh record, but the copy keeps the helper correct for one that is not. As before, the second game's parse runs on the record that the first game's parse has filled, on both sides, so leftovers are compared as well.

For the second gap I add a `with_line_ends` parameter to `random_page`, defaulting to false. A separate generator would repeat the seed, the distribution and the fill loop just to change one condition. With the default, `random_page(true)` and `random_page(false)` keep exactly the bytes that they produce now, since the seed is fixed and the condition reduces to the present one. The function's comment has to say what both settings mean, because its present claim that there is no CR or LF becomes conditional.

Suppose the generator draws 'a', '\n', '\0', 'b' in that order. Today `random_page(true)` keeps 'a', '\0' and 'b', and `random_page(false)` keeps only 'a' and 'b'; the '\n' is lost in both cases, and the new default gives the same results. With `random_page(true, true)` all four bytes stay, so the page has a line end after the 'a'. As CR and LF are two values out of 256, a line end turns up about once in 128 bytes on average, which makes tens of thousands of lines in 10 MB.

The page with line ends gets a test of its own instead of a place in the existing loop. The loop belongs to a test whose name promises pages without line ends, and renaming it would blur what it pins down. I leave the marker page as one line for the same reason: its comment says that every extraction is to be attempted on a 10 MB line.

The assertions need some care, because nothing may become weaker. The garbage loop uses `EXPECT_TRUE` on the file parsers, while the stored-page test uses `ASSERT_TRUE`. I keep the assertion form in the helper, since comparing records makes little sense once the file could not be opened. A fatal failure there returns from the helper only, so the surrounding loop goes on to the next page and the test is still marked as failed. The nick check stays in the garbage loop, and the new test repeats it.

I expect these checks to pass with the program as it stands, because the header describes the in-memory functions as the same two readers, working line by line by the same rules. The random pages will probably contain few or no complete markers, so they pin down survival and equal leftovers more than extracted figures. The marker page and the stored pages are the better probes for figures. The extra cost is a second parse of each garbage page and one more 10 MB page, which seems acceptable for this test.

@@ -11,15 +11,18 @@
 
 constexpr size_t kPageBytes = 10u * 1024u * 1024u;
 
-// Random bytes, NULs among them, but no CR or LF: one endless line as far as line ends go.
-std::string random_page(bool with_nuls) {
+// Random bytes, NULs among them when asked for. Without line ends there is no CR or LF: one
+// endless line as far as line ends go. With them each of the two comes about once in 256 bytes,
+// which makes many short lines.
+std::string random_page(bool with_nuls, bool with_line_ends = false) {
   std::mt19937 random(20120701);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string page;
   page.reserve(kPageBytes);
   while (page.size() < kPageBytes) {
     const char c = static_cast<char>(byte(random));
-    if (c == '\r' || c == '\n' || (!with_nuls && c == '\0')) continue;
+    if (!with_line_ends && (c == '\r' || c == '\n')) continue;
+    if (!with_nuls && c == '\0') continue;
     page.push_back(c);
   }
   return page;
@@ -39,6 +42,24 @@
   return page;
 }
 
+bool same_record(const PlayerStats& a, const PlayerStats& b) {
+  return a.id == b.id && a.nick == b.nick && a.points == b.points && a.race == b.race &&
+         a.ranking == b.ranking && a.clan == b.clan && a.arena == b.arena && a.fights == b.fights;
+}
+
+// Reads a page with both parsers, from its file and from its bytes in memory, and expects equal
+// records after each. The file readers' record is left in stats.
+void expect_same_readings(const std::string& path, const std::string& bytes,
+                          const std::string& name, PlayerStats& stats) {
+  PlayerStats from_memory = stats;
+  ASSERT_TRUE(parse_bloodwars_page(path, stats));
+  parse_bloodwars_text(bytes, from_memory);
+  EXPECT_TRUE(same_record(stats, from_memory));
+  ASSERT_TRUE(parse_sc2_page(path, name, stats));
+  parse_sc2_text(bytes, name, from_memory);
+  EXPECT_TRUE(same_record(stats, from_memory));
+}
+
 TEST(GarbagePage, BothParsersSurviveTenMegabytesWithoutLineEnds) {
   test::TempDir dir;
   dir.write("random_nul.html", random_page(true));
@@ -47,15 +68,19 @@
   for (const char* name : {"random_nul.html", "random.html", "markers.html"}) {
     SCOPED_TRACE(name);
     PlayerStats stats;
-    EXPECT_TRUE(parse_bloodwars_page(dir.file(name), stats));
-    EXPECT_TRUE(parse_sc2_page(dir.file(name), "X", stats));
+    expect_same_readings(dir.file(name), dir.read(name), "X", stats);
     EXPECT_EQ(stats.nick, "X");
   }
 }
 
-bool same_record(const PlayerStats& a, const PlayerStats& b) {
-  return a.id == b.id && a.nick == b.nick && a.points == b.points && a.race == b.race &&
-         a.ranking == b.ranking && a.clan == b.clan && a.arena == b.arena && a.fights == b.fights;
+// The other extreme: as many bytes, broken into lines at random places by CR and LF.
+TEST(GarbagePage, BothParsersSurviveTenMegabytesOfShortLines) {
+  test::TempDir dir;
+  const std::string page = random_page(true, true);
+  dir.write("random_lines.html", page);
+  PlayerStats stats;
+  expect_same_readings(dir.file("random_lines.html"), page, "X", stats);
+  EXPECT_EQ(stats.nick, "X");
 }
 
 // The readers of a page in memory (the fuzz targets' way in) give what the file readers give.
@@ -71,15 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string bytes = test::test_data(c.page);
-    PlayerStats from_file;
-    PlayerStats from_memory;
-    ASSERT_TRUE(parse_bloodwars_page(test::test_data_path(c.page), from_file));
-    parse_bloodwars_text(bytes, from_memory);
-    EXPECT_TRUE(same_record(from_file, from_memory));
-    ASSERT_TRUE(parse_sc2_page(test::test_data_path(c.page), c.name, from_file));
-    parse_sc2_text(bytes, c.name, from_memory);
-    EXPECT_TRUE(same_record(from_file, from_memory));
+    PlayerStats stats;
+    expect_same_readings(test::test_data_path(c.page), test::test_data(c.page), c.name, stats);
   }
 }
 
